The injected-failure tests for a tag rewrite only use a song that already carries an ID3v2 tag. Saving the first tag onto an untagged song is also a rewrite, and a system call that fails during it should be just as harmless. Cover that song too: the failure is reported, its bytes stay as they were, and no temporary file remains beside it.

LeavesTheSongAlone builds one song: a version 2.3 tag with a TIT2 and an APIC frame and no padding, followed by SongAudio(3u << 20). It loads the song, sets a title of 5000 letters that cannot fit, saves through FailingOps(), and checks the reported failure, the song's bytes and the folder. Everything it proves is therefore about replacing an old tag. A song without a tag also goes through a rewrite when it gets its first one, because there is no old room to write into, and no parameter of this test reaches that case.

The two songs differ in where the kept bytes begin. The old tag is 3034 bytes: a 10-byte header, 14 bytes for TIT2 and 3010 for APIC. So today the copy has to begin at offset 3034 of a file of 3148762 bytes. For the untagged song the whole file is kept, all 3145728 bytes from offset 0. A mistake in handling that zero offset, or in cleaning up when there is no old tag, would go unnoticed by the present test. Under the new test, a rename that fails at once must give TFailureKind::Write on the song's path, the same 3145728 bytes, and a folder that lists song.mp3 alone.

The steps and checks are identical for both songs, so I move them into a protected member of the fixture, ExpectLeftAlone, which takes the song's bytes. It belongs there because it needs FailingOps(), which depends on the test's parameter. Each TEST_P then only says which song it is about. Copying the body into a second test would be shorter to do, but the two sets of checks could drift apart. Another field in TFailureCase would also work, but it would probably mean changing the case list and the case names as well, while a second TEST_P on the same fixture gets every existing failure case for free and leaves the present test names alone.

The amount of audio matters. Both songs keep exactly 3u << 20 bytes after the new tag, so the copy should need as many reads as before, and a failure set to come after a few successful calls should still come during the rewrite. A short untagged song could be copied before the failing call's turn, and the save would then succeed. FailingOps() resets its counter each time it is called, and each test calls it once, so the two tests do not disturb each other.

The checks themselves stay as strict as they are. ASSERT_TRUE inside a helper returns only from the helper, not from the test, but the helper call is each test's last statement, so nothing runs after a failed load. The comparison of the song's bytes keeps using == inside EXPECT_TRUE, so that a failure does not print megabytes. The 5000-letter title serves both songs: it overflows the old tag in one, and in the other any title forces a rewrite.

@@ -648,6 +648,26 @@
   // True when the call whose turn it is must fail.
   bool FailNow() { return callsLeft_-- <= 0; }
 
+  // Saves a title that the song's tag, if it has one, has no room for, while the parameter's call
+  // fails; expects the failure reported and the song as it was, alone in its folder.
+  void ExpectLeftAlone(const std::string& song) {
+    TTempFolder folder;
+    const std::string path = folder.WriteFile("song.mp3", song);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.Load(path).Ok());
+    tag.SetTitle(std::string(5000, 'n'));  // does not fit: rewrite
+    // The injected ops are used only for this save; the Load above used the real calls.
+    const TResult saved = tag.Save(path, FailingOps());
+    // Whatever call failed, even a read, the failure is reported as a write failure on the song's
+    // path.
+    EXPECT_EQ(saved.Kind(), TFailureKind::Write);
+    EXPECT_EQ(saved.Path(), path);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadWholeFile(path) == song);
+    // No temporary file is left in the folder.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"song.mp3"});
+  }
+
   TFileOps FailingOps() {
     TFileOps ops = DefaultFileOps();
     // Resetting here makes each set of failing ops count its calls from zero.
@@ -692,24 +712,15 @@
 };
 
 TEST_P(FailedRewrite, LeavesTheSongAlone) {
-  TTempFolder folder;
   // More audio than one copy buffer, so that the copy takes several reads and writes.
-  const std::string song =
-      Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("APIC", std::string(3000, 'p'))) + SongAudio(3u << 20);
-  const std::string path = folder.WriteFile("song.mp3", song);
-  TID3v2 tag;
-  ASSERT_TRUE(tag.Load(path).Ok());
-  tag.SetTitle(std::string(5000, 'n'));  // does not fit: rewrite
-  // The injected ops are used only for this save; the Load above used the real calls.
-  const TResult saved = tag.Save(path, FailingOps());
-  // Whatever call failed, even a read, the failure is reported as a write failure on the song's
-  // path.
-  EXPECT_EQ(saved.Kind(), TFailureKind::Write);
-  EXPECT_EQ(saved.Path(), path);
-  // Compared with == so that a failure does not print megabytes.
-  EXPECT_TRUE(ReadWholeFile(path) == song);
-  // No temporary file is left in the folder.
-  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"song.mp3"});
+  ExpectLeftAlone(Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("APIC", std::string(3000, 'p'))) +
+                  SongAudio(3u << 20));
+}
+
+// The first tag of a song is a rewrite too, one that keeps the old file from its first byte on.
+TEST_P(FailedRewrite, LeavesASongWithoutATagAlone) {
+  // As much audio as above, so that the failing call's turn comes during the copy here as well.
+  ExpectLeftAlone(SongAudio(3u << 20));
 }
 
 // Writes and reads come many times in a rewrite, so they fail at several moments; the others
